The tests for writing numbers as text cover each format separately. A failure does not show how the formats differ for the same value, and the statistics and card formats are not checked against the readers that should accept their text. RoundWhole has no direct check in the card number test, whose comment also puts the first rounding step at 15 significant digits, although the documented rule is 10. We want the writers compared side by side on shared values, the rounded texts read back as the rounded number, and the ten-digit rule pinned on both sides.

The writing half of these tests checks one format at a time. FormatFixed, FormatNumber, FormatUpTo and FormatWhole each have their own small table, with mostly different values. Each table is sound, but none of them says what happens when one value goes through all the writers. That is the question someone has when choosing a format, and it is also where two formats can drift apart without anyone noticing. The readers already have such a comparison: a ReaderCase row gives one text and what each of three readers makes of it.

The second gap is the way back. The loops over these tables compare the written text with an expected text and stop there. The grouped form is the clearest example: FormatNumber gives "1,234.50" for 1234.5, and readAmount is the reader documented to take a comma between digits. The FormatNumber loop does not connect the two. If either side changed its idea of grouping, each could still satisfy its own table until somebody updated only one of them.

The third problem is in the whole number test. Its comment says that 12.499999999999998 gives "13" because the value is first rounded to 15 significant digits. The header says that RoundWhole takes the value to 10 significant digits, and gives 12.49999999999973 as the kind of half that must still round up. The present case cannot tell these two rules apart, because 12.499999999999998 becomes 12.5 under either of them.

The header's own example does separate them. At 15 significant digits, 12.49999999999973 is 12.4999999999997, which is below the half and would give "12". At 10 significant digits it is 12.5, and the half goes away from zero to "13". So a change from ten digits to fifteen would pass every row around the present comment and still break the value for which the rule exists. I add that value as a row.

One value only shows that the rule is looser than fifteen digits, so I also want the edge itself. The value 12.499999999 has eleven significant digits, rounds to 12.5 at ten, and must give "13". The value 12.49999999 has exactly ten, so it stays below the half and must give "12". These two rows hold the limit from both sides, and the comment can then state the documented rule instead of guessing at one that merely fits.

For the comparison I follow the shape of the reader table: a WriterCase holds a value and one expected text per writer, and a parameterised suite runs over the rows. I considered adding more rows to the existing loops, but that would repeat the same value in several places and leave the reader to line the results up. A parameterised suite also gives each value its own test name. I build the name with caseName from the shortest text, which differs in every row, so the names cannot collide.

The rows are chosen for the places where the formats disagree. For 30.125, FormatFixed, FormatNumber and FormatUpTo give "30.13" because they take the half away from zero, while FormatFixedBinary gives "30.12" because the half is exact in binary and goes to the even neighbour. For 2.675 the reason is different. The stored double lies slightly below the half, so the binary form gives "2.67", while the forms that work on the 15-digit decimal see a true half and give "2.68".

Other rows cover precision and shape. The value 3.3000000000000003 keeps all its digits in ShortestDecimal but becomes "3.3" in ShortestText15. The value 999.999 carries to "1000.00" and to "1,000.00", and FormatUpTo must turn it into "1000": dropping trailing zeros must not eat the zeros of the whole part. One million checks the same point together with two group separators. The negative rows, -2.5 and -3, show the sign surviving in every format.

I leave values below one, other than zero, out of this shared table. The header documents the missing leading zero for FormatUpTo, but its examples for ShortestText15 are all above one, so an expected text there would rest on my inference. FormatUpTo keeps its own row for 0.5, which expects ".5". I leave negative zero out for a similar reason, since the documentation does not say how every writer treats its sign.

The read-back check compares against RoundHalfAway, which the header defines as the value rounded to the given decimals and read back as a number. That makes it the right reference for FormatFixed, FormatNumber and FormatUpTo. The shortest text is compared with the value itself, and the whole text with RoundWhole, which gives that function a direct check. FormatFixedBinary and ShortestText15 stay out of the read-back: the first follows another rounding rule, and the second may lose digits on purpose.

Each format goes to a reader that should take it. FormatFixed is read by readDecimal, FormatNumber by readAmount and FormatUpTo by ToDouble. A refused text needs care, because dereferencing an empty optional would be undefined behaviour in the test itself. I substitute a quiet NaN for a refusal. EXPECT_DOUBLE_EQ never accepts NaN, so a refusal fails the check instead of passing or crashing. I use EXPECT_DOUBLE_EQ for the rounded decimals, as a comparison of computed numbers, and exact equality for whole numbers and for the shortest text.

The same read-back goes into the existing loops, because they hold cases that the shared table does not. FormatFixed with (9.5, 2, 2) gives "09.50", and today nothing in that loop shows that the padded zero is harmless; with the new check readDecimal must return 9.5. The row -0.0004 prints as "0.000" and reads as zero, which compares equal to the rounded value whatever its sign. The two FormatUpTo loops also gain the input value in their failure message, which they lack at present, although the neighbouring loops have it.

On the reader side I add the two written shapes to the table itself: "09.50", which all three readers take as 9.5, and "-1,234,567.50", which only readAmount takes. The second row combines a minus sign with two separators. Its value is exact in binary, so the row tests the handling of the separators and not the last bit of a conversion. ShortestFloat gets a loop that reads its text and narrows the result to float, including one third and 16777216, because its promise is also that the text reads back as the same value.

Every present expectation stays, and no production code has to change for this. The expected texts follow from the documented rules and the arithmetic above, so a failure would mean that a writer departs from its own description. The constant for a refused text sits next to the writer table, ahead of the loops that share it. The limits header it needs is probably already included, since this is a test of numeric edges, and I check that before relying on it.

@@ -49,7 +49,10 @@
                       ReaderCase{"5-2", no, no, no}, ReaderCase{"\xBD", no, no, no},
                       ReaderCase{"inf", no, no, no},
                       ReaderCase{"99999999999999999999999999999999999999999", 1e41, no, no},
-                      ReaderCase{"1e999", no, no, no}),
+                      ReaderCase{"1e999", no, no, no},
+                      // As FormatFixed pads a text and as FormatNumber groups one.
+                      ReaderCase{"09.50", 9.5, 9.5, 9.5},
+                      ReaderCase{"-1,234,567.50", no, no, -1234567.5}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return caseName(info.param.text); });
 
 // 2.5 gives 2 and 3.5 gives 4, so halves go to the even neighbour. 101 lies outside 0..100 and is
@@ -177,6 +180,66 @@
   }
 }
 
+// Stands in for the number when a reader refuses a text: NaN equals nothing, so the check fails.
+constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+
+// The writers side by side: one value and the text each of them gives it.
+struct WriterCase {
+  double value;
+  const char* shortest;  // ShortestDecimal
+  const char* text15;    // ShortestText15
+  const char* whole;     // FormatWhole
+  // The rest are at two decimals.
+  const char* fixed;   // FormatFixed
+  const char* number;  // FormatNumber
+  const char* upTo;    // FormatUpTo
+  const char* binary;  // FormatFixedBinary
+};
+
+class NumberWritersTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(NumberWritersTest, WriteEachItsOwnForm) {
+  const WriterCase& c = GetParam();
+  EXPECT_EQ(ShortestDecimal(c.value), c.shortest);
+  EXPECT_EQ(ShortestText15(c.value), c.text15);
+  EXPECT_EQ(FormatWhole(c.value), c.whole);
+  EXPECT_EQ(FormatFixed(c.value, 2), c.fixed);
+  EXPECT_EQ(FormatNumber(c.value, 2), c.number);
+  EXPECT_EQ(FormatUpTo(c.value, 2), c.upTo);
+  EXPECT_EQ(FormatFixedBinary(c.value, 2), c.binary);
+}
+
+// ShortestText15 may lose digits and FormatFixedBinary rounds by another rule, so neither is here.
+TEST_P(NumberWritersTest, ReadBackAsTheRoundedValue) {
+  const WriterCase& c = GetParam();
+  EXPECT_EQ(ToDouble(c.shortest), c.value);
+  EXPECT_EQ(ToDouble(c.whole), RoundWhole(c.value));
+  const double rounded = RoundHalfAway(c.value, 2);
+  EXPECT_DOUBLE_EQ(readDecimal(c.fixed).value_or(kRefused), rounded);
+  EXPECT_DOUBLE_EQ(readAmount(c.number).value_or(kRefused), rounded);
+  EXPECT_DOUBLE_EQ(ToDouble(c.upTo).value_or(kRefused), rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, NumberWritersTest,
+    ::testing::Values(
+        WriterCase{0.0, "0", "0", "0", "0.00", "0.00", "0", "0.00"},
+        WriterCase{12.5, "12.5", "12.5", "13", "12.50", "12.50", "12.5", "12.50"},
+        WriterCase{-2.5, "-2.5", "-2.5", "-3", "-2.50", "-2.50", "-2.5", "-2.50"},
+        WriterCase{-3.0, "-3", "-3", "-3", "-3.00", "-3.00", "-3", "-3.00"},
+        // Sixteen digits and more survive only in the shortest text.
+        WriterCase{3.3000000000000003, "3.3000000000000003", "3.3", "3", "3.30", "3.30", "3.3",
+                   "3.30"},
+        // An exact binary half, then one that is stored just below the half.
+        WriterCase{30.125, "30.125", "30.125", "30", "30.13", "30.13", "30.13", "30.12"},
+        WriterCase{2.675, "2.675", "2.675", "3", "2.68", "2.68", "2.68", "2.67"},
+        // The zeros of the whole part are not trailing zeros.
+        WriterCase{999.999, "999.999", "999.999", "1000", "1000.00", "1,000.00", "1000", "1000.00"},
+        WriterCase{1234.5, "1234.5", "1234.5", "1235", "1234.50", "1,234.50", "1234.5", "1234.50"},
+        WriterCase{1e6, "1000000", "1000000", "1000000", "1000000.00", "1,000,000.00", "1000000",
+                   "1000000.00"}),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return caseName(info.param.shortest); });
+
 struct FixedCase {
   double value;
   int decimals;
@@ -205,6 +268,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.integerDigits), c.expected) << c.value;
+    // Padding zeros do not change what is read back.
+    EXPECT_DOUBLE_EQ(readDecimal(c.expected).value_or(kRefused), RoundHalfAway(c.value, c.decimals))
+        << c.value;
   }
 }
 
@@ -214,7 +280,10 @@
       {34, "34.00"},        {999.999, "1,000.00"},
       {1234.5, "1,234.50"}, {-1234567.125, "-1,234,567.13"},
       {-999.5, "-999.50"},  {0.004, "0.00"}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatNumber(value, 2), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FormatNumber(value, 2), expected) << value;
+    EXPECT_DOUBLE_EQ(readAmount(expected).value_or(kRefused), RoundHalfAway(value, 2)) << value;
+  }
   EXPECT_EQ(FormatNumber(1234567, 0), "1,234,567");
 }
 
@@ -223,9 +292,15 @@
   // zero itself stays "0". At 0 decimals, 2.5 gives "3", so halves go away from zero.
   const std::pair<double, const char*> twoDecimals[] = {{3.456, "3.46"}, {3.4, "3.4"}, {3.0, "3"},
                                                         {3.999, "4"},    {0.5, ".5"},  {0.0, "0"}};
-  for (const auto& [value, expected] : twoDecimals) EXPECT_EQ(FormatUpTo(value, 2), expected);
+  for (const auto& [value, expected] : twoDecimals) {
+    EXPECT_EQ(FormatUpTo(value, 2), expected) << value;
+    EXPECT_DOUBLE_EQ(ToDouble(expected).value_or(kRefused), RoundHalfAway(value, 2)) << value;
+  }
   const std::pair<double, const char*> whole[] = {{2.5, "3"}, {2.4, "2"}, {0.0, "0"}, {17, "17"}};
-  for (const auto& [value, expected] : whole) EXPECT_EQ(FormatUpTo(value, 0), expected);
+  for (const auto& [value, expected] : whole) {
+    EXPECT_EQ(FormatUpTo(value, 0), expected) << value;
+    EXPECT_DOUBLE_EQ(ToDouble(expected).value_or(kRefused), RoundHalfAway(value, 0)) << value;
+  }
 }
 
 TEST(StatsFormatTest, RoundingWorksOnTheFifteenDigitDecimal) {
@@ -264,15 +339,26 @@
                {12.499999999999998, "13"},
                {100, "100"},
                {80.952, "81"},
-               {0.5, "1"}};
-  // 12.499999999999998 gives "13", which fits rounding to 15 significant digits first, where the
-  // value reads as 12.5, and then rounding the half away from zero.
-  for (const auto& c : cases) EXPECT_EQ(FormatWhole(c.value), c.text) << c.value;
+               {0.5, "1"},
+               {12.49999999999973, "13"},
+               {12.499999999, "13"},
+               {12.49999999, "12"}};
+  // The value is first taken to 10 significant digits, and then a half goes away from zero. So
+  // 12.499999999, with eleven digits, reads as 12.5 and gives "13", while 12.49999999 has just
+  // ten, stays below the half and gives "12".
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWhole(c.value), c.text) << c.value;
+    EXPECT_EQ(ToDouble(c.text), RoundWhole(c.value)) << c.value;
+  }
   // Shortest text for a float, so 30.45f prints as "30.45" rather than the longer decimal of its
   // widened value.
   EXPECT_EQ(ShortestFloat(30.45f), "30.45");
   EXPECT_EQ(ShortestFloat(40.0f), "40");
   EXPECT_EQ(ShortestFloat(1e7f), "10000000");
+  for (float value : {30.45f, 0.1f, 1.0f / 3.0f, 16777216.0f}) {
+    const std::string text = ShortestFloat(value);
+    EXPECT_EQ(static_cast<float>(ToDouble(text).value_or(kRefused)), value) << text;
+  }
 }
 
 TEST(CardNumbers, TwoDecimalsAsTheCLibraryRoundsThem) {
